The tests for a product linked to its catalogue target leave part of that contract unchecked. Category and unit are not compared with the target's, and the taxes are only read while the link stands. Whether a project's linked product counts as the catalogue's or as the project's own is not tested. Please cover these cases, and check that a trade code set on a linked product is ignored. After a detach, the copied values should be there, changing them should work, and the target should keep its own. Otherwise a detached product could silently lose data or alter the catalogue.

The rule for a linked product is simple to state. While the link stands, the getters answer with the target's values and the setters are ignored. When the product is detached, it takes those values over and owns them from then on. Text, category, trade code, unit, articles and taxes all belong to this rule, so a test of the link should follow each of them through the linked state and the detached state.

At present only part of this is followed. ALinkedProductShowsItsTargetUntilItIsDetached gives Local the text "Eget navn" before the link, and after the link it expects "Stikkontakt" from GetText and Caption. Nothing there sets or reads a category or a unit. If TProduct forgot to forward one of them, or left it out when the link is dropped, these checks would still pass.

The taxes have a similar hole at the other end. The taxes test finishes with the Mounting assembly reading 1.5 through a product that is still linked. It never calls Detach, so it cannot tell whether the tax is carried over. A product that falls back to a tax of 0 after leaving the catalogue would calculate a wrong price, and no check here would notice.

The trade group test goes further, because it detaches and finds "Belysning" afterwards. However, while the product is linked it only tries to assign a group object. Setting the code is a separate setter, and it deserves the same check. The test also stops before Local gets a trade code of its own, so it does not show that the copied code can be changed again.

The last gap concerns what the link means for a project. Local in the first test is created without a connector, but it is not added to a project either. As far as I know the base class, a subject counts as local only when it has a project. The existing check that GetIsCatalogueBound is true would therefore probably hold with or without the link. To see the link make a difference, the product has to be in Project.

For category and unit I extend the existing test instead of writing another one, since the sequence of linking, ignored setters and detaching is already there. P1 gets category "101" and unit "mtr", and Local gets "202" and "stk" before the link. With the present lines neither side is given a value, so equal answers could mean that both are empty. With the new lines, a getter that forgets to forward the category answers "202" and fails against "101".

I treat the unit a little more carefully than the category. I cannot be sure from here that a unit name is always read back exactly as it was written. So I keep what P1 answers in a constant, Unit, and compare Local with that. An ASSERT_NE before the link makes sure that the two sides really differ, because otherwise the later comparisons would prove nothing.

While Local is linked, the test sets a third pair of values, "303" and "rul". They must not show on Local, and they must not reach P1 either. A setter that passes the value on to the target would still make Local and P1 agree, so comparing the two products is not enough. For this reason the expectations use the fixed "101" and the saved Unit, and P1 is read as well.

After the detach, Local must still answer "101" and Unit, now from its own attributes. Then it takes "404" and "stk", and both must take effect while P1 keeps its category, unit and text. This last step separates a copy from a link that is only hidden: if Local still wrote to P1 in some way, P1 would now show "404" or the text "Nu mit eget".

The project case gets a test of its own, because it needs a product that is in Project from the start. I check three states in order: in the project without a link, linked, and detached. In the first state the article price is editable and the product is not bound to the catalogue. Linking turns both answers round, and Detach turns them back. The labour price stays closed in the linked and the detached state, since TProduct leaves it to the assemblies. A Detach with loKeepCatalogueLink must leave the price closed, because the product still mirrors its target.

The display number shows the same distinction to the user. A detached subject shows "-" where the catalogue shows ".". I compare with the target's own display number, with the character replaced, so the test does not repeat the mask. The target has the number 5700000000080, whose thirteen digits make it complete, so the mask applies to it. A display number of 57.00000.000080 while linked should then read 57-00000-000080 once detached.

An editable price is of little use if editing it reaches the catalogue. The new test therefore reads the target's price, sets Local to that price plus 5, and expects the higher price on Local and the old one on Target. Taking the target's price as the base avoids a fixed figure that might happen to equal the fixture's price. If the detached product still shared the target's article, both would move together and the last check would fail.

In the trade group test, "2000" set on the linked product must leave "1010" in place. After Detach the same call must succeed and find the stored group "Tele", while P1 still answers "Belysning". In the taxes test, the detached product and its assembly must keep 1.5, and then the product takes 7 while P1 stays at 1.5. I do not check the assembly again after the 7, because whether it keeps a value it has already read is a separate question from the link.

I considered a table of setters and getters that runs the same sequence for every attribute. It would be shorter per attribute, but trade groups need stored objects, taxes are numbers, and the unit needs its own comparison, so most rows would carry an exception. Keeping the checks inside the tests that already set up each situation is easier to read. The existing expectations all stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of TProduct, and they still have to be confirmed by building and running the test program.

@@ -166,6 +166,14 @@
     TInstantPtr<TProduct> Local = InstantCreate<TProduct>();
     Local->SetNumber(P1->Id());
     Local->SetText(u"Eget navn"_s);
+    // Category and unit differ on the two sides too, so that an answer tells whose it is. The unit
+    // is compared with what P1 itself answers.
+    P1->SetCategory(u"101"_s);
+    P1->SetUnitName(u"mtr"_s);
+    const QString Unit = P1->GetUnitName();
+    Local->SetCategory(u"202"_s);
+    Local->SetUnitName(u"stk"_s);
+    ASSERT_NE(Local->GetUnitName(), Unit);
     Local->SetLinkedToCatalogue(true);
     ASSERT_TRUE(Local->HasTargetWithSameNumber());
     EXPECT_EQ(Local->TargetProduct(), P1.get());
@@ -174,6 +182,14 @@
     Local->SetText(u"Ignoreret"_s);
     EXPECT_EQ(Local->GetText(), u"Stikkontakt"_s);
     EXPECT_EQ(Local->Caption(), u"Stikkontakt"_s);
+    // Category and unit follow the same rule. P1 is read as well, since a setter that passed the
+    // value on to the target would leave the two products equal.
+    Local->SetCategory(u"303"_s);
+    Local->SetUnitName(u"rul"_s);
+    EXPECT_EQ(Local->GetCategory(), u"101"_s);
+    EXPECT_EQ(Local->GetUnitName(), Unit);
+    EXPECT_EQ(P1->GetCategory(), u"101"_s) << "the target is not written to";
+    EXPECT_EQ(P1->GetUnitName(), Unit);
     EXPECT_EQ(Local->GetArticleCount(), 1) << "the target's articles";
     EXPECT_TRUE(Local->GetIsCatalogueBound());
 
@@ -192,6 +208,17 @@
     EXPECT_DOUBLE_EQ(Local->ArticlePrice(), P1->ArticlePrice());
     Local->SetText(u"Nu mit eget"_s);
     EXPECT_EQ(Local->GetText(), u"Nu mit eget"_s);
+    // The detach copied the category and the unit in as well. From here on they are Local's own,
+    // and changing them leaves P1 as it was.
+    EXPECT_EQ(Local->GetCategory(), u"101"_s) << "the target's category copied in";
+    EXPECT_EQ(Local->GetUnitName(), Unit) << "the target's unit copied in";
+    Local->SetCategory(u"404"_s);
+    Local->SetUnitName(u"stk"_s);
+    EXPECT_EQ(Local->GetCategory(), u"404"_s);
+    EXPECT_NE(Local->GetUnitName(), Unit);
+    EXPECT_EQ(P1->GetCategory(), u"101"_s);
+    EXPECT_EQ(P1->GetUnitName(), Unit);
+    EXPECT_EQ(P1->GetText(), u"Stikkontakt"_s);
 
     // Switching the link on and off again drops the target directly, without a Detach.
     Local->SetLinkedToCatalogue(true);
@@ -208,6 +235,44 @@
     EXPECT_EQ(Orphan->Caption(), u"(Materiale mangler)"_s);
     EXPECT_TRUE(Orphan->GetHasWarning());
     EXPECT_FALSE(P1->GetHasWarning());
+}
+
+// A project's product that mirrors a catalogue product shows its number and guards its price as
+// the catalogue does; without the link it is the project's own.
+TEST_F(ProductRelations, AProjectsProductIsItsOwnOnlyWithoutACatalogueLink)
+{
+    TInstantPtr<TProduct> Target = StoredProduct(u"5700000000080"_s, {A->Id()});
+    TInstantPtr<TProduct> Local = InstantCreate<TProduct>();
+    Local->SetNumber(Target->Id());
+    // Only a product in a project counts as local, so it is added before anything is compared.
+    Project->AddSubject(Local.get());
+    ASSERT_TRUE(Local->IsLocal());
+    EXPECT_TRUE(Local->GetCanEditArticlePrice()) << "not linked yet";
+    EXPECT_FALSE(Local->GetIsCatalogueBound());
+
+    Local->SetLinkedToCatalogue(true);
+    ASSERT_TRUE(Local->HasTargetWithSameNumber());
+    EXPECT_TRUE(Local->GetIsCatalogueBound());
+    EXPECT_FALSE(Local->GetCanEditArticlePrice()) << "the price is the target's";
+    EXPECT_FALSE(Local->GetCanEditLabourPrice());
+    EXPECT_EQ(Local->GetDisplayNumber(), Target->GetDisplayNumber());
+    // A detach that keeps the link changes none of this.
+    TOptionsLocalizer KeepLink(TLocalizer::loKeepCatalogueLink);
+    Local->Detach(&KeepLink);
+    EXPECT_FALSE(Local->GetCanEditArticlePrice());
+
+    Local->Detach(nullptr);
+    EXPECT_FALSE(Local->GetIsCatalogueBound());
+    EXPECT_TRUE(Local->GetCanEditArticlePrice());
+    EXPECT_FALSE(Local->GetCanEditLabourPrice()) << "the labour is its assemblies'";
+    // The number itself is unchanged; a detached product shows it with "-" for ".".
+    EXPECT_EQ(Local->GetNumber(), Target->Id());
+    EXPECT_EQ(Local->GetDisplayNumber(), Target->GetDisplayNumber().replace(u'.', u'-'));
+    // The edited price goes to the product's own article, not to the one in the catalogue.
+    const double Price = Target->ArticlePrice();
+    Local->SetArticleValue(Price + 5);
+    EXPECT_DOUBLE_EQ(Local->ArticlePrice(), Price + 5);
+    EXPECT_DOUBLE_EQ(Target->ArticlePrice(), Price);
 }
 
 TEST_F(ProductRelations, VariantsFollowTheirMasterThroughARenumbering)
@@ -491,9 +556,17 @@
     // ignored one.
     Local->SetTradeGroup(Unstored.get());
     EXPECT_EQ(Local->GetTradeGroup(), P1->GetTradeGroup()) << "ignored while linked";
+    Local->SetTradeCode(u"2000"_s);
+    EXPECT_EQ(Local->GetTradeCode(), u"1010"_s) << "the code is ignored as the group is";
+    EXPECT_EQ(P1->GetTradeCode(), u"1010"_s);
     Local->Detach(nullptr);
     ASSERT_TRUE(Local->GetTradeGroup());
     EXPECT_EQ(Local->GetTradeGroup()->Text(), u"Belysning"_s) << "the target's code copied in";
+    // The same code that was ignored above now takes effect, and on Local alone.
+    Local->SetTradeCode(u"2000"_s);
+    ASSERT_TRUE(Local->GetTradeGroup());
+    EXPECT_EQ(Local->GetTradeGroup()->Text(), u"Tele"_s);
+    EXPECT_EQ(P1->GetTradeGroup()->Text(), u"Belysning"_s);
 }
 
 // Refreshing a copy from the catalogue keeps the assembly and article objects that lines and
@@ -552,6 +625,16 @@
     Mounting->SetAssemblyCode(u"01"_s);
     Local->AddAssembly(Mounting);
     EXPECT_EQ(Mounting->ArticleTax(), 1.5) << "an assembly of the linked product";
+
+    // Without the link the tax is still there, now as the product's own. Setting it takes effect
+    // and leaves the target's alone.
+    Local->Detach(nullptr);
+    ASSERT_FALSE(Local->HasTargetProduct());
+    EXPECT_EQ(Local->ArticleTax(), 1.5) << "the target's taxes copied in";
+    EXPECT_EQ(Mounting->ArticleTax(), 1.5);
+    Local->SetArticleTax(7);
+    EXPECT_EQ(Local->ArticleTax(), 7);
+    EXPECT_EQ(P1->ArticleTax(), 1.5);
 }
 
 // A local product that leaves its provider takes copies of the provider's assemblies whose
